The bus tests leave two documented behaviours of a hosted property unchecked. The hook of a writable property may refuse a requested value by throwing, and the owner may change a value without sending PropertiesChanged. A regression in either would pass unnoticed, although hosts rely on them to reject bad input and to avoid needless signals. Please cover both on the existing test LED object: a refused Set should return the hook's error, keep the stored value and send no signal, and a silent change should be readable but not announced.

The LED test object has a read-only double called Value and a writable bool called Asserted. The hook of Asserted only records what it is given in hookSaw, and it never throws. The test does cover a refusal, but that one is for a Set on the read-only Value. So the case where a property is writable and its own hook says no is not exercised here.

The headers promise more than that. The comment on writableProperty says that onSet sees the requested value before it is stored and may refuse it by throwing Error. HostedProperty::set also takes a second argument, emitChange, which defaults to true, and the two set calls in the test use the default. Both are options that a host can depend on, so I want them pinned down.

I add a third property, Limit, a uint16_t that starts at 50. Its hook records each request in limitsAsked and throws InvalidArgument for anything above 100. I considered making the Asserted hook throw for some value instead, but a bool has only two values and the test already uses both, so a refusal there would disturb the existing expectations. A numeric property gives me a clear boundary: 100 is accepted because the comparison is v > 100, and 101 is refused.

Take a Set of Limit to 100 first. Under the present lines there is no such property, so nothing can be learned. Under the new lines the hook sees 100 and returns, the value is stored, and one PropertiesChanged reaches the client as the third recorded change. I check that change explicitly, because a later claim that no signal arrived is only convincing if the same property is known to send one when it should.

Then take a Set to 101. The hook throws, and Property::setFrom calls onSet before it compares or assigns, so the stored 100 should survive. The client should get a dbus::Error with the hook's name and message. I check both texts rather than using a bare EXPECT_THROW, because a type mismatch or an unknown property would also throw dbus::Error and would satisfy the weaker check. How the hosted setter turns the exception into a reply is in the implementation, which I expect to follow the documented rule that an Error keeps its own name.

The silent change appears in two forms. In the first host.run, value->set(2.0, false) goes between the unchanged 1.5 and the announced 2.5. It must return true, since the value differs, yet 2.5 must still be the first signal. If emitChange were ignored, 2.0 would be recorded ahead of 2.5. That relies on the test comparing its first recorded change with 2.5, which I still have to confirm, but the count of two at the end would catch an extra signal as well.

The second form is limit->set(150, false) after the refusal. A Get must then return 150, which shows that the value changed even though nothing was announced. The number is deliberately above the hook's limit, because HostedProperty::set does not call onSet: the hook guards callers of Set, not the owner. Comparing limitsAsked with 100 and 101 makes that distinction explicit, as a hook run on the owner's path would append 150.

Checking for absent signals needs care with ordering. The present lines call GetId on the bus daemon and then process the queue until it is empty. That reply comes from the daemon, so by itself it says nothing about whether the host's earlier signals have been delivered. After a synchronous Set the host's own reply already helps, but after a silent change made through host.run there is no such reply. I would rather have one step that is right in both situations.

So I add a small helper, settle, which calls Ping on org.freedesktop.DBus.Peer at the host's name and then drains the client. The host sends its signals and this reply on the same connection, and the bus keeps the order of one sender's messages to one receiver. Any signal sent earlier is therefore queued on the client before the call returns. A fixed sleep would be slower and still unsure, and waitFor suits something that should happen, not something that should not. The read-only case uses settle too, and its expectation of two changes stays as it is.

The recording vector and the optional handle are declared before the Host, next to the existing ones, because the hook runs on the host's thread and refers to the vector by reference until the host goes, and the handle is filled in one host.run and used in a later one. Reading limitsAsked on the test thread is fine at that point, since each recorded Set has already been answered. No header has to change, since everything used here is already declared, and the checks on Value and Asserted keep their present expectations.

@@ -77,6 +77,16 @@
             bus.wait(10'000);
     }
     return true;
+}
+
+// Handles every signal the host has sent so far, so that a count taken afterwards is final.
+void settle(dbus::Bus& client)
+{
+    // The host answers on the connection it sends its signals on, so they are all queued here
+    // before the reply arrives. A reply of the bus daemon would not give that order.
+    client.callMethod(hostName, "/", "org.freedesktop.DBus.Peer", "Ping");
+    while (client.process())
+        ;
 }
 
 using Value = std::variant<std::vector<std::tuple<std::string, std::string, std::string>>,
@@ -209,6 +219,8 @@
     // The handle is made on the host's thread inside run, so it lives here to stay reachable from
     // the later run call.
     std::optional<dbus::HostedProperty<double>> value;
+    std::optional<dbus::HostedProperty<uint16_t>> limit;
+    std::vector<uint16_t> limitsAsked;
     Host host([](dbus::Bus&) {});
     host.run([&] {
         auto obj = std::make_unique<dbus::Object>(host.bus(), "/led");
@@ -216,6 +228,13 @@
         // The hook records every value written, whether or not the value changes.
         led.writableProperty<bool>("Asserted", false, [&](const bool& v) { hookSaw.push_back(v); });
         value = led.property<double>("Value", 1.5);
+        // This hook refuses a value above 100 by throwing.
+        limit = led.writableProperty<uint16_t>("Limit", 50, [&](const uint16_t& v) {
+            limitsAsked.push_back(v);
+            if (v > 100)
+                throw dbus::Error("xyz.openbmc_project.Common.Error.InvalidArgument",
+                                  "limit above 100");
+        });
         obj->publish(false);
         host.objects_.push_back(std::move(obj));
     });
@@ -241,6 +260,8 @@
         // Setting the same 1.5 reports no change and sends nothing; 2.5 is a change and sends one
         // signal.
         EXPECT_FALSE(value->set(1.5));
+        // A silent set reports the change but sends nothing, so 2.5 is still the first signal.
+        EXPECT_TRUE(value->set(2.0, false));
         EXPECT_TRUE(value->set(2.5));
     });
     // Asserted is already false: the hook sees false, but no signal is sent, which is why only two
@@ -255,13 +276,36 @@
 
     // A read-only property refuses a Set.
     EXPECT_THROW(dbus::setProperty(client, hostName, "/led", "t.Led", "Value", 3.0), dbus::Error);
-    // Another round trip, then the queue is drained, so any stray signal from the refused Set
-    // would have been counted.
-    client.callMethod("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                      "GetId");
-    while (client.process())
-        ;
+    // Any stray signal from the refused Set would have been counted.
+    settle(client);
     EXPECT_EQ(changes.size(), 2u);
+
+    // The hook accepts 100, so the value is stored and announced.
+    dbus::setProperty(client, hostName, "/led", "t.Led", "Limit", uint16_t{100});
+    settle(client);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2], (std::pair<std::string, Value>{"Limit", uint16_t{100}}));
+
+    // The hook refuses 101: the caller gets the hook's error and the stored value stays.
+    try
+    {
+        dbus::setProperty(client, hostName, "/led", "t.Led", "Limit", uint16_t{101});
+        FAIL() << "no exception";
+    }
+    catch (const dbus::Error& e)
+    {
+        EXPECT_EQ(e.name(), "xyz.openbmc_project.Common.Error.InvalidArgument");
+        EXPECT_EQ(e.message(), "limit above 100");
+    }
+    EXPECT_EQ(dbus::getProperty<uint16_t>(client, hostName, "/led", "t.Led", "Limit"), 100);
+
+    // The owner's own set does not go through the hook; a silent one still shows in a Get.
+    host.run([&] { EXPECT_TRUE(limit->set(150, false)); });
+    EXPECT_EQ(dbus::getProperty<uint16_t>(client, hostName, "/led", "t.Led", "Limit"), 150);
+    EXPECT_EQ(limitsAsked, (std::vector<uint16_t>{100, 101}));
+    // Neither the refused Set nor the silent change sent a signal.
+    settle(client);
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST(Bus, InterfacesAddedAndRemovedUnderObjectManager)
